Simplify how the Options dialog builds its controls and how it ends. Today each group box, check box and button is constructed with its parent inside a call that then names and places it. The rule that the parent must already be set lives only in a comment. Hiding the dialog and emitting left() is also written out separately for applying and for cancelling. Make correct parenting a natural part of creating a control, and keep the shared ending in one place, so the two endings cannot drift apart. Captions, object names, positions, starting values and signal order must stay as they are.

The helper `place` receives a control that already exists, sets its object name and geometry, and returns it with its own type. Its comment adds a condition: the control must already have its parent, because the rectangle is relative to it. Nothing in the signature enforces that. A call such as `place(new QPushButton("Cancel"), ...)` would compile, and the button would become a separate top-level widget instead of a child of the dialog.

The constructor's calls do respect the condition, but each of them pays for it. Every control is written as a `new` expression nested inside `place`, with the parent as the last constructor argument, followed by the name and the rectangle. The parent and the rectangle measured from it therefore sit apart, with the object name between them. That matters here because parents differ: `chkOtros` belongs to `Frame2`, while `chkLeader` belongs to the dialog although it is drawn in the same area, and a comment has to explain its coordinates.

The second repetition is at the end of the dialog's use. `apply` emits `applied()`, then hides the dialog and emits `left()`. `cancel` puts the saved values back and then does the same two steps. The order matters, since the main window comes to the front on `left()` and the dialog should be gone by then. With two copies, a later change to one ending can easily miss the other.

I will let `place` create the control itself. It takes the control type as an explicit template argument, then the parent, the name, the rectangle, and finally whatever the constructor expects before its parent. This works because `QGroupBox`, `QPushButton` and `CheckBox` all take the parent last: the first two take a caption and a parent, and `CheckBox` takes a caption, a value and a parent. The parent becomes a required parameter, so forgetting it is a compile error, and it stands close to the rectangle that depends on it.

I considered keeping the helper as it is and only calling `setParent` inside it. That would still leave a construction nested in every call, and it would reparent a widget that was just created without one. Separate helpers for check boxes, buttons and group boxes would avoid the variadic template, but they would repeat the naming and placing three times. One template with a parameter pack is shorter and needs no new include.

The constructor arguments are passed on as `const Args&...`. A string literal then reaches the constructor as the same character array it is today, and it converts to `QString` there. The arguments are only literals, so perfect forwarding would add `std::forward` and another header for no gain. Because `Control` is given explicitly and the pack is deduced, the calls need no further type arguments.

As an example, take `chkNumbers`. Today it is built as a `CheckBox` with value 1 under `Frame1`, and then gets the rectangle from `twipsRect(240, 480, 4335, 375)`. At 15 twips per pixel that is position 16, 32 and size 289 by 25 pixels, relative to `Frame1`. The new call passes the same parent, name, rectangle, caption and value, so the check box starts checked in exactly the same place. `chkOtros` likewise still starts at 0.

The creation order has to stay as it is, because Qt derives the default tab order and the stacking of siblings from it. I keep the assignments in their present sequence: `Frame1` before `chkNumbers`, `Frame2` before its check boxes, then `chkLeader`, `cmdCancel` and `Command4`. The frames must come first in any case, since their pointers are passed as parents. The captions stay untouched too, including the spelling "witn" and the trailing space in the title of `Frame2`; correcting visible text is a different matter from this one.

For the ending I add a small function in the anonymous namespace, `hideAndLeave`, which takes the dialog, hides it and emits `left()`. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing here requires private access. Both `hide()` and the signal `left()` are public, so a free function can call them. What differs between the endings remains in the member functions, where a reader looks for it.

The sequences come out the same. Suppose `otros_` holds 0 and the user ticks `chkOtros`, making its value 1. Cancelling sets the box back to 0, then hides the dialog and emits `left()`, both before and after this change. Applying leaves the box at 1 and emits `applied()` while the dialog is still open, then hides it and emits `left()`. I leave the individual `setValue` calls alone, because each pairs a box with a private copy, and an indirection over four such pairs would be harder to read than the pairs themselves.

A test should check the parent, object name and geometry of at least `chkNumbers`, `chkOtros` and `chkLeader`, because these cover both frames and the dialog as parents. It should also record the signals for each ending: `applied()` followed by `left()` when `Command4` is clicked, and only `left()` when `cmdCancel` is clicked. In both cases `isVisible()` should already be false when `left()` arrives. Such checks describe the present behaviour, so they should hold equally on either side of this work.

@@ -15,13 +15,22 @@
 namespace lexdraft::gui {
 namespace {
 
-// The control must already have its parent, since the rectangle is relative to it. The pointer
-// comes back with its own type, ready to be stored.
-template <typename Control>
-Control* place(Control* control, const char* name, QRect where) {
+// Creates a control inside its parent, which the rectangle is relative to. The last arguments are
+// the ones that the control's constructor takes ahead of the parent. The pointer comes back with
+// its own type, ready to be stored.
+template <typename Control, typename... Args>
+Control* place(QWidget* parent, const char* name, QRect where, const Args&... args) {
+  auto* control = new Control(args..., parent);
   control->setObjectName(name);
   control->setGeometry(where);
   return control;
+}
+
+// The common end of applying and cancelling. The dialog is already hidden when left() is emitted,
+// so the main window can come to the front.
+void hideAndLeave(frmSetup* dialog) {
+  dialog->hide();
+  emit dialog->left();
 }
 
 }  // namespace
@@ -35,22 +44,21 @@
   // The size is fixed, so the absolute places below stay right without a layout.
   setFixedSize(twipsSize(5808, 5388));
 
-  Frame1 = place(new QGroupBox("Word Count", this), "Frame1", twipsRect(120, 240, 5535, 1215));
-  chkNumbers = place(new CheckBox("Ignore words witn numbers in the word-count", 1, Frame1),
-                     "chkNumbers", twipsRect(240, 480, 4335, 375));
-  Frame2 = place(new QGroupBox("Extract Text From DXF Objects ", this), "Frame2",
-                 twipsRect(120, 1680, 5535, 2775));
-  chkMTEXT = place(new CheckBox("MTEXT", 1, Frame2), "chkMTEXT", twipsRect(240, 480, 3735, 375));
-  chkDTEXT = place(new CheckBox("DTEXT", 1, Frame2), "chkDTEXT", twipsRect(240, 960, 3375, 495));
-  chkOtros = place(new CheckBox("All Other Objects", 0, Frame2), "chkOtros",
-                   twipsRect(240, 2040, 1935, 495));
+  Frame1 = place<QGroupBox>(this, "Frame1", twipsRect(120, 240, 5535, 1215), "Word Count");
+  chkNumbers = place<CheckBox>(Frame1, "chkNumbers", twipsRect(240, 480, 4335, 375),
+                               "Ignore words witn numbers in the word-count", 1);
+  Frame2 = place<QGroupBox>(this, "Frame2", twipsRect(120, 1680, 5535, 2775),
+                            "Extract Text From DXF Objects ");
+  chkMTEXT = place<CheckBox>(Frame2, "chkMTEXT", twipsRect(240, 480, 3735, 375), "MTEXT", 1);
+  chkDTEXT = place<CheckBox>(Frame2, "chkDTEXT", twipsRect(240, 960, 3375, 495), "DTEXT", 1);
+  chkOtros = place<CheckBox>(Frame2, "chkOtros", twipsRect(240, 2040, 1935, 495),
+                             "All Other Objects", 0);
   // Belongs to the dialog rather than to Frame2, so its place is measured from the dialog: 3120
   // less the frame's 1680 puts it 1440 below the frame's top.
-  chkLeader =
-      place(new CheckBox("AcDbMLeader", 1, this), "chkLeader", twipsRect(360, 3120, 3375, 495));
-  cmdCancel = place(new QPushButton("Cancel", this), "cmdCancel", twipsRect(2040, 4680, 1695, 615));
-  Command4 =
-      place(new QPushButton("Apply Changes", this), "Command4", twipsRect(3960, 4680, 1695, 615));
+  chkLeader = place<CheckBox>(this, "chkLeader", twipsRect(360, 3120, 3375, 495), "AcDbMLeader", 1);
+  cmdCancel = place<QPushButton>(this, "cmdCancel", twipsRect(2040, 4680, 1695, 615), "Cancel");
+  Command4 = place<QPushButton>(this, "Command4", twipsRect(3960, 4680, 1695, 615),
+                                "Apply Changes");
   // Stops Cancel from becoming the default button when it gets the focus.
   cmdCancel->setAutoDefault(false);
   Command4->setDefault(true);
@@ -78,8 +86,7 @@
 void frmSetup::apply() {
   // Comes before hiding, with the new values already in the boxes.
   emit applied();
-  hide();
-  emit left();
+  hideAndLeave(this);
 }
 
 void frmSetup::cancel() {
@@ -87,8 +94,7 @@
   chkMTEXT->setValue(mtext_);
   chkDTEXT->setValue(dtext_);
   chkOtros->setValue(otros_);
-  hide();
-  emit left();
+  hideAndLeave(this);
 }
 
 void frmSetup::closeEvent(QCloseEvent* event) {
